Leaving with a changed photo, answering Yes to "Save Changes?" and then failing to save is only tried with Alt+F4. A child is just as likely to use the close button, and losing the photo that way would go unnoticed. The failing save should be checked for both ways out. So should a child who cancels the save dialog without trying to save: the photo must be back in view with its changes. The failing-save case may run under a new name for each way out. The e-mail cases keep their names and steps.

The test for a save that fails on the way out presses Alt+F4, waits for "Save Changes?" in `frmSave`, clicks `cmdYes` and then types a file name into `frmSimpleSave2`. Alt+F4 is fixed in the body as a plain `press`, so the close button is not tried on this road. If the close button's handler dropped the photo after a failed save, this test would still pass.

The e-mail test already treats the two ways out as equals. `LeaveWhileSending` carries a `bool altF4`, with a comment that false means the close button, and the body branches on it. For Alt+F4 it presses the chord and calls `waitForWindowManager`; otherwise it calls `clickWithoutWaiting` on `cmdExit`. The idea I need is therefore there, but it is tied to one struct and written out inside one test body.

A second gap lies at the end of the failing-save test. It clicks `cmdCancel` in `frmSimpleSave2` only after the error message has been dismissed. A child who says Yes, sees the dialog and changes their mind takes a shorter road: there is no attempt and no message, just Cancel. That road ends at the same promise, the inverted photo back in `MainWindow`, and it deserves the same checks.

I want one type for the choice, so I introduce `WayOut` with the values `AltF4` and `CloseButton`, and replace the boolean with it. I could reuse `bool altF4` as the parameter of the save tests, but `Values(true, false)` says nothing to a reader. The literal `LeaveWhileSending{true, ...}` already has that weakness, and `LeaveWhileSending{WayOut::AltF4, ...}` reads without looking up the struct.

The act of leaving moves into a fixture helper, `askToLeave`. It needs to know whether the program is busy, because the right robot step differs. `click` waits until the program sees the pointer over the button, which a program waiting on a mail server may not report. `clickWithoutWaiting` exists for exactly that situation. With an idle program the careful `click` is the better step, since it makes sure the press lands on `cmdExit`.

The simpler choice would be `clickWithoutWaiting` in both situations, which would spare the second argument. I decide against it because it aims at the last reported place without confirming the pointer, and the save tests have no reason to give up that confirmation. The argument defaults to false, so only the e-mail test has to say that the program is busy. For Alt+F4 the busy flag only decides whether `waitForWindowManager` follows, so the failing-save test keeps its bare key press and the e-mail test keeps its wait.

The e-mail cases must come out the same. Take `LeaveWhileSending{false, HeldMailServer::Answer::Taken}`. At present it goes through the else branch, clicks `cmdExit` without waiting, and is named `CloseButton_Sent`. As `LeaveWhileSending{WayOut::CloseButton, HeldMailServer::Answer::Taken}` it reaches the busy branch of `askToLeave`, makes the same `clickWithoutWaiting` call, and `nameOf` yields `CloseButton`, so the full suffix is again `CloseButton_Sent`. The order of the four cases stays too.

For the save road, the present body gives one run, with Alt+F4. As a parameterised test over `WayOut::AltF4` and `WayOut::CloseButton` it gives two. The first presses the same chord as before, and the second clicks `cmdExit`. Both then wait for "Save Changes?" and answer Yes, so from the question onwards the steps and the expected results are identical.

The two save tests share their ending, so I put it into `giveUpTheSave` in a small fixture, `LeavingWithChanges`. It cancels the dialog, waits until `frmSimpleSave2` is gone, waits for `photoColours(true)` and checks that `MainWindow` shows. These are the checks the failing-save test makes now, with none loosened. The steps up to Yes stay written out in each test: there are only four, and seeing them makes each road easy to follow.

The cancelled-save test starts with the default folder rather than the missing `gone` folder. The failing test needs `gone` so that saving cannot succeed, but nothing is saved here, and a valid folder makes it plain that the road ends because of Cancel and not because of a bad path. The photo still has to be inverted first, because otherwise there is nothing to ask about and `frmSave` has no reason to appear.

What these tests should pin down is that the way out does not matter once the child has said Yes: the dialog opens, a failure or a Cancel returns to the photo, and the photo shows its inverted colours. I expect the close button to lead to the same `frmSave` question as Alt+F4, since the e-mail cases already expect both ways to be treated alike. That both share their save handling inside the program is probable rather than something I can prove from the tests, and it is just what the additional runs are there to check.

One visible effect is the test name. The failing-save case leaves the `CommandRoads` suite and runs as `Roads/LeavingWithChanges`, with `AltF4` or `CloseButton` at the end, so a filter naming the old test would no longer match. I still have to check whether the build has such a filter. `LeavingWhileSending` already runs as a parameterised suite with the `Roads` prefix, so the new suite follows an existing pattern, and the screenshots taken on failure should be named by the same rule.

@@ -11,6 +11,14 @@
 #include <functional>
 
 namespace {
+
+// The two ways a child asks to leave: the window manager's Alt+F4, or the close button.
+enum class WayOut { AltF4, CloseButton };
+
+std::string nameOf(WayOut way)
+{
+    return way == WayOut::AltF4 ? "AltF4" : "CloseButton";
+}
 
 class CommandRoads : public RobotRoad {
 protected:
@@ -33,6 +41,21 @@
         click(QStringLiteral("FT3/keyInvert"));
         waitForColours(QStringLiteral("inverted"), photoColours(true));
         click(QStringLiteral("cmdTool1")); // the bar closed again
+    }
+
+    // Asks to leave. A busy program holds input back and may not report the pointer over
+    // the button, so the click does not wait for that then.
+    void askToLeave(WayOut way, bool busy = false)
+    {
+        if (way == WayOut::AltF4) {
+            press(QStringLiteral("Alt+F4"));
+            if (busy)
+                waitForWindowManager();
+        } else if (busy) {
+            clickWithoutWaiting(QStringLiteral("cmdExit"));
+        } else {
+            click(QStringLiteral("cmdExit"));
+        }
     }
 
     // F1 opens the help window: once it shows, the program has taken every click and key
@@ -136,7 +159,7 @@
 // button: the program waits for the mail server the same way for both. A message not sent
 // brings the e-mail window back with everything typed; one sent is followed by "Exit ?".
 struct LeaveWhileSending {
-    bool altF4; // else the close button
+    WayOut way;
     HeldMailServer::Answer answer;
 };
 
@@ -161,12 +184,7 @@
     waitUntil(QStringLiteral("the mail server holds the whole message"), [&] { return server.holding(); });
 
     // The program holds a click back while it waits, and takes it once the send is over.
-    if (GetParam().altF4) {
-        press(QStringLiteral("Alt+F4"));
-        waitForWindowManager();
-    } else {
-        clickWithoutWaiting(QStringLiteral("cmdExit"));
-    }
+    askToLeave(GetParam().way, /*busy*/ true);
     server.answer(GetParam().answer);
 
     if (GetParam().answer == HeldMailServer::Answer::Refused) {
@@ -189,22 +207,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, LeavingWhileSending,
-                         ::testing::Values(LeaveWhileSending{true, HeldMailServer::Answer::Refused},
-                                           LeaveWhileSending{false, HeldMailServer::Answer::Refused},
-                                           LeaveWhileSending{true, HeldMailServer::Answer::Taken},
-                                           LeaveWhileSending{false, HeldMailServer::Answer::Taken}),
+                         ::testing::Values(LeaveWhileSending{WayOut::AltF4, HeldMailServer::Answer::Refused},
+                                           LeaveWhileSending{WayOut::CloseButton, HeldMailServer::Answer::Refused},
+                                           LeaveWhileSending{WayOut::AltF4, HeldMailServer::Answer::Taken},
+                                           LeaveWhileSending{WayOut::CloseButton, HeldMailServer::Answer::Taken}),
                          [](const ::testing::TestParamInfo<LeaveWhileSending>& info) {
-                             return std::string(info.param.altF4 ? "AltF4" : "CloseButton")
+                             return nameOf(info.param.way)
                                  + (info.param.answer == HeldMailServer::Answer::Refused ? "_NotSent" : "_Sent");
                          });
 
-// Alt+F4 on a changed photo, Yes, and a save in the program's own dialog that fails: the
+class LeavingWithChanges : public CommandRoads, public ::testing::WithParamInterface<WayOut> {
+protected:
+    // Cancels the save dialog: the window is back, the photo in it with its changes.
+    void giveUpTheSave()
+    {
+        click(QStringLiteral("cmdCancel"), QStringLiteral("frmSimpleSave2"));
+        waitUntil(QStringLiteral("the save dialog closes"),
+                  [this] { return !windowsShown().contains(QStringLiteral("frmSimpleSave2")); });
+        waitForColours(QStringLiteral("with its changes, the window back to work in"), photoColours(true));
+        EXPECT_TRUE(windowsShown().contains(QStringLiteral("MainWindow")));
+    }
+};
+
+// Leaving a changed photo, Yes, and a save in the program's own dialog that fails: the
 // message says the changes are still here, and they are, on the screen behind it.
-TEST_F(CommandRoads, ASaveThatFailsOnTheWayOutLeavesThePhotoInView)
+TEST_P(LeavingWithChanges, ASaveThatFailsOnTheWayOutLeavesThePhotoInView)
 {
     startWithPhoto({}, QDir(filesFolder()).filePath(QStringLiteral("gone")));
     invertThePhoto();
-    press(QStringLiteral("Alt+F4"));
+    askToLeave(GetParam());
     expectText(QStringLiteral("lblSave"), QStringLiteral("frmSave"), QStringLiteral("Save Changes?"));
     click(QStringLiteral("cmdYes"), QStringLiteral("frmSave"));
     click(QStringLiteral("txtFile"), QStringLiteral("frmSimpleSave2"));
@@ -215,11 +246,21 @@
     waitForColours(QStringLiteral("with its changes behind the message"), photoColours(true));
     waitForKeysToReach(QStringLiteral("QMessageBox"));
     press(QStringLiteral("Return"));
-    click(QStringLiteral("cmdCancel"), QStringLiteral("frmSimpleSave2"));
-    waitUntil(QStringLiteral("the save dialog closes"),
-              [this] { return !windowsShown().contains(QStringLiteral("frmSimpleSave2")); });
-    waitForColours(QStringLiteral("with its changes, the window back to work in"), photoColours(true));
-    EXPECT_TRUE(windowsShown().contains(QStringLiteral("MainWindow")));
-}
+    giveUpTheSave();
+}
+
+// The same way out, the save dialog cancelled without trying to save.
+TEST_P(LeavingWithChanges, ASaveGivenUpOnTheWayOutLeavesThePhotoInView)
+{
+    startWithPhoto();
+    invertThePhoto();
+    askToLeave(GetParam());
+    expectText(QStringLiteral("lblSave"), QStringLiteral("frmSave"), QStringLiteral("Save Changes?"));
+    click(QStringLiteral("cmdYes"), QStringLiteral("frmSave"));
+    giveUpTheSave();
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, LeavingWithChanges, ::testing::Values(WayOut::AltF4, WayOut::CloseButton),
+                         [](const ::testing::TestParamInfo<WayOut>& info) { return nameOf(info.param); });
 
 } // namespace
